A press and release within 2 pixels on each axis counts as a click, yet any drag report in between already moves the picked turtle or unlocked object. A slightly unsteady click therefore shifts a button or turtle, overwrites the turtle's home and marks the page modified. While the pointer is that close to the press, dragging should keep the element where it stood when pressed, with or without snapping. An element dragged away should return there when the pointer comes back into that range. Dragging farther out and the click decision itself should work as they do today.

The click decision and the movement disagree about small motions. `Release` treats a gesture as a click when the pointer is at most 2 pixels from `press_` on both axes. `Drag` has no such notion: once `pressed_` is set, each call computes a target from the pointer and moves the picked element there. A gesture can therefore be a click and a move at the same time.

The side effects are larger than the visible shift. For a turtle, `Drag` calls `SetXY` with whole numbers, so any fraction in its position is lost. It also overwrites `HomeX` and `HomeY`, and it sets `turtles_.Modified`. This happens even when the pointer has not moved at all. An unlocked object goes through `MoveItem` and also marks the page modified, so clicking a push-button with an unsteady hand can nudge the button.

Take an origin of (300, 175) and a turtle at X 10.6, Y 20.2 with its home at (0, 0). A press at page (312, 153) is turtle point (12, 22), so `offset_` is (2, 2). A drag report at (313, 153) currently gives the target (11, 20): the turtle jumps there, its home becomes (11, 20) and the page is modified. A release at that same pixel is still a click. With the new behaviour the target is the pressed point (12, 22) less the offset, which is (10, 20). That equals the turtle's truncated position, so nothing is written and X stays 10.6.

Snapping makes the problem worse. With `snap` set, the same report at (313, 153) cuts the pointer's turtle point (13, 22) to (10, 20), and subtracting the offset gives (8, 18). A Shift-click thus moves the turtle by about two units on both axes. Inside the click range I ignore `snap`, because the element should rest where it was and not on a grid position. Outside the range the cut toward zero stays as it is.

The simplest remedy would be to return from `Drag` whenever the pointer is in the click range. That handles a click that never leaves the range, but it fails when the pointer goes out and comes back. The element would stay at the last outside position, while `Release` would report a click on it. I prefer to aim at the pressed place inside the range, so that coming back undoes the displacement.

A flag that records whether the gesture has become a drag would be another option, but it needs a new member in the class and would leave the way back undecided. The existing state already suffices. `press_` and `offset_` together give the place where the element stood at the press, because `offset_` is the pressed turtle point less that place. Comparing this place with the element's present position tells me whether there is anything to restore.

That comparison has to use the same truncation that `Press` uses for the offset. Otherwise a turtle at 10.6 would never equal its resting target of 10, and the first report would rewrite it. I therefore put the reading of the position into one small helper, `PlaceOf`, with a form for turtles and a form for objects, and use it both for the offset and for the check. The distance test becomes a helper too, `InClickRange`, with the limit held in one constant. `Drag` and `Release` then cannot drift apart, and being at most 2 on both axes is exactly the negation of the present test for more than 2 on either axis.

The return is not a full undo for a turtle. If it has been dragged to (30, 20) and the pointer then comes back to (313, 153), it goes to (10, 20) and its home goes with it. The fraction .6 and the earlier home are gone, since the pointer class does not store them, and `Modified` stays set. I accept this, because the turtle really was moved in between, and home following the turtle is what dragging already does.

A slow drag now starts with a small step. In the example, reports up to (314, 153) leave the turtle alone, and (315, 153) puts it at (13, 20), which is the position it gets there today. I do not subtract the range from the movement, because the grabbed point would then trail behind the pointer for the rest of the drag. Targets outside the range are thus computed as before, and so are the home update and the `Modified` flag there. A `Locked` object is still excluded by the same condition.

Callers need no adjustment, since the signatures and the result of `Release` are the same. `Release` itself still moves nothing, so the return depends on a drag report arriving inside the range; the window probably sends one for each mouse move. The declaration comment of `Drag` says that the turtle goes to the pointer less the grab offset, and it should mention the click range when that header is next touched.

Tests should pin both sides of the limit: a drag of 2 pixels leaves a turtle's fractional position, its home and `Modified` untouched, while a drag of 3 pixels moves it. The same 2-pixel drag with `snap` should also change nothing. A button needs the corresponding check, together with the click that its release reports. One more case should drag far away, come back to within 2 pixels and expect the element at its pressed place in whole units.

@@ -1,7 +1,9 @@
 /*
  * Handles the page's pointer gestures. Page pixels are turned into turtle coordinates and
  * hit-tested against the turtle set. Press records the turtle or object picked and the grab
- * offset, Drag moves it by that offset, and Release decides whether the gesture was a click. The
+ * offset. Outside the click range around the press, Drag moves it by that offset; inside the range
+ * it stays at, or goes back to, the place where it was pressed. Release uses the same range to
+ * decide whether the gesture was a click. The
  * picked turtle is checked against the set's list before it is used again, because it may have
  * been removed in between.
  */
@@ -13,6 +15,27 @@
 #include "world/Turtle.h"
 
 namespace vidoka::world {
+
+namespace {
+
+// The farthest the pointer may be from the press, in page pixels on each axis, for the gesture to
+// count as a click.
+constexpr int kClickRange = 2;
+
+// True while a release at this page pixel would still be a click.
+bool InClickRange(QPoint press, QPoint page) {
+  return std::abs(page.x() - press.x()) <= kClickRange &&
+         std::abs(page.y() - press.y()) <= kClickRange;
+}
+
+// Where an element stands, in whole turtle coordinates. A turtle's position is truncated; the grab
+// offset and the resting check in Drag must both use this same reading.
+QPoint PlaceOf(const TTurtle& turtle) {
+  return {static_cast<int>(turtle.X), static_cast<int>(turtle.Y)};
+}
+QPoint PlaceOf(const TLogoItem& item) { return {item.X, item.Y}; }
+
+}  // namespace
 
 QPoint PageToTurtle(const TTurtles& turtles, QPoint page) {
   // Turtle y grows upward: with OriginY 200, page y 150 becomes turtle y 50.
@@ -44,11 +67,11 @@
   if (turtle) {
     turtle_ = turtle;
     // The offset keeps the grabbed point under the pointer while dragging, so the turtle does not
-    // jump to centre on it. The turtle's position is truncated to whole units here.
-    offset_ = t - QPoint(static_cast<int>(turtle->X), static_cast<int>(turtle->Y));
+    // jump to centre on it.
+    offset_ = t - PlaceOf(*turtle);
   } else if (item) {
     turtles_.SelectedItem = item;
-    offset_ = t - QPoint(item->X, item->Y);
+    offset_ = t - PlaceOf(*item);
     if (item->Kind() == TItemKind::Button) turtles_.PressButton(static_cast<TButtonItem&>(*item), true);
   }
 }
@@ -66,15 +89,25 @@
   // A program may have erased the turtle since the press.
   if (!Alive()) turtle_ = nullptr;
   QPoint t = PageToTurtle(turtles_, page);
-  // Integer division truncates toward zero, so 17 snaps to 10 and -17 snaps to -10.
-  if (snap) t = QPoint(t.x() / 10 * 10, t.y() / 10 * 10);
+  // Inside the click range the gesture may still end as a click, so the element belongs where it
+  // stood at the press, with or without snapping.
+  const bool resting = InClickRange(press_, page);
+  if (resting) {
+    t = PageToTurtle(turtles_, press_);
+  } else if (snap) {
+    // Integer division truncates toward zero, so 17 snaps to 10 and -17 snaps to -10.
+    t = QPoint(t.x() / 10 * 10, t.y() / 10 * 10);
+  }
   const QPoint to = t - offset_;
   if (turtle_) {
+    // Already at rest: its home, the fraction of its position and Modified stay as they are.
+    if (resting && PlaceOf(*turtle_) == to) return;
     turtle_->SetXY(to.x(), to.y());
     turtle_->HomeX = to.x();
     turtle_->HomeY = to.y();
     turtles_.Modified = true;
   } else if (TLogoItem* item = turtles_.SelectedItem; item && !item->Locked) {
+    if (resting && PlaceOf(*item) == to) return;
     turtles_.MoveItem(*item, to.x(), to.y());
     turtles_.Modified = true;
   }
@@ -87,9 +120,9 @@
   if (!Alive()) turtle_ = nullptr;
   TLogoItem* item = turtles_.SelectedItem;
   if (item && item->Kind() == TItemKind::Button) turtles_.PressButton(static_cast<TButtonItem&>(*item), false);
-  // A move of 3 pixels or more on either axis counts as a drag and yields no click. A pressed
-  // button has already come up by this point.
-  if (std::abs(page.x() - press_.x()) > 2 || std::abs(page.y() - press_.y()) > 2) return click;
+  // A release outside the click range counts as a drag and yields no click. A pressed button has
+  // already come up by this point.
+  if (!InClickRange(press_, page)) return click;
   if (turtle_) {
     click.Turtle = turtle_;
   } else if (item) {
